The tests for the dictionary, the directories and the page allocator leave gaps where stored data could go wrong unnoticed. The round trip of dictionary entries would still pass if the encoder dropped the checksum of the directory head. Page counts, the place and size of a directory, the pages that entries occupy, and the checksums of pages and table pieces are not pinned down. Neither are heads with several pieces, a file without gaps, or what remains free after everything is given back. Please cover these cases, keep the strength of the present checks, and leave the program unchanged.

The round trip in ComesBackAsItWent compares qualifiers for both entries, but trailer and one extent page only for the first. For the rest it relies on encoding the decoded entries again and comparing bytes. Its comment concludes that no field is lost. That conclusion is too strong: if encode_dictionary leaves a field out, both encodings leave it out, and the bytes still agree.

The clearest case is directory_crc. StoredEntry declares it with a default of 0, and the lines of two_entries that describe the first directory set its page and its byte count but no checksum. Suppose the encoder dropped this field. The decoded value would be 0, the expected value would be 0, and no comparison could notice. Merely comparing more fields would therefore not be enough; the test data has to carry a value other than the default.

I give the first entry a directory_crc of 0x89ABCDEF and compare each decoded entry with its source field by field, including the page and the length of each extent. With a dropped checksum, the present test compares equal bytes and passes. The new one compares 0 with 0x89ABCDEF and fails. The byte comparison stays, because it still shows that a second encoding is stable, and I narrow its comment to that claim.

The extents of the first entry are one page each, so a page count stored wrongly for a longer run would have little chance to show. I add an entry with runs of two and three pages, 16385 words and negative trailer words. At 4096 words a page, 16385 words need five pages, which is what the two runs hold. Its directory at page 11 takes two pages, so a file of 13 pages is just large enough and one of 12 pages must be refused.

The word count of an entry has a similar one-sided check. The present line refuses 8193 words for two one-page extents, and the comment beside it says that 5000 are accepted. The limits themselves are not tested from the inside. Two pages fit 4097 to 8192 words: 4096 words would leave the second page over, and 8193 need a third. I check these four values, so that an off-by-one error in either direction becomes visible.

The header also declares pages_of_bytes, pages_of_words and directory_extent, whose arithmetic everything else rests on. I test them directly at a full page and one unit beyond. 16384 bytes take one page and 16385 take two; 4096 words take one page and 4097 take two. For directory_extent I use the first entry, whose directory lies in pages 7 and 8, and then let the head grow by one byte past a page, which must give a third page.

occupied_extents promises everything that the entries occupy, in ascending order, but it does not promise whether neighbouring extents are joined. A test that compared extents one to one would fix a detail that the declaration leaves open. I therefore spell the extents out into single pages and compare those. The two entries must give 3, 4, 5, 7, 8, 9 and 10, and the reversed list of entries must give the same pages.

Those occupied pages are natural input for PageAllocator, so I use them for one in the same test. For the file of 11 pages, starting at page 3, the only gap is page 6. The first single page must be 6 and the next one must be 11. This covers the link between the two parts, where a forgotten directory page would let a writer overwrite stored data.

The directory test next to the place where I add one uses a single piece checksum. kChecksumsPerPiece is a page divided by four, so one piece covers 4096 data pages, or 16777216 words. I build heads with one, two and three pieces, each at the smallest and the largest word count that needs that many. This needs no data of that size, since only the head is encoded. Two and three checksums also differ in whether they fill whole 8-byte units, which is where padding mistakes would probably sit.

The marks test accepts 0, 1, 2 and 9 for ten words, but it does not try either extreme of how many marks there are. I add an empty list and a list with a mark at each of the ten words. The empty list matters because a last record need not be ended by a mark: the description of Read in kdcdb.h speaks of exactly that. Both lists satisfy the rule that the present comment states, namely strictly rising values in 0 to 9.

For checksum_pages and checksum_piece I avoid literal checksum values, because copying them from a run would only record what the code does today. I test the properties that the parameters imply. Three pages summed in one call must give the same values as three calls with the matching page numbers. Equal bytes under another page number or another serial must give another checksum, and so must one flipped bit in the first, middle or last byte.

The allocator needs cases at the edges of its range. Extents that cover the whole range leave no gap, so the next page must be the end page. Conversely, pages before the first extent and behind the last one must be gaps. I also give back three neighbouring runs in all six orders. Each order must leave a single run of 30 pages, whether the pages join on the left, on the right or on both sides at once.

The random test stops after its last step and never checks that what was given back is still usable. A lost page would not be a page given twice, so it would pass unnoticed. I give back all extents that are still held and then ask for the runs between the constructor's extents: seven pages at 13, two at 3, one at 8, and the run that starts at 21. I request them in this order so that the expected page is the same for a first-fit and a best-fit search.

I leave one point of take open. The comment on it says that it continues behind the page given if that is free, but cut receives only a gap and a number of pages, so a request into the middle of a gap probably starts at the beginning of that gap. I pin nothing there. For the rest, the expectations follow from the declarations and the existing checks, and only std::reverse, std::next_permutation and std::max call for another standard header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -29,6 +30,7 @@
   entries[0].words = 5000;
   entries[0].directory_page = 7;
   entries[0].directory_bytes = 64;
+  entries[0].directory_crc = 0x89ABCDEFU;  // not the default, so that its loss is seen
   entries[0].extents = {{3, 1}, {5, 1}};
   entries[1].qualifiers.numbers = {2, 1, -3, 0, 7};
   entries[1].serial = 4;
@@ -41,6 +43,29 @@
 
 constexpr std::uint64_t kFilePages = 11;
 
+// The pages of the extents one by one, so that it does not matter whether neighbours are joined.
+std::vector<std::uint64_t> pages_in(const std::vector<Extent>& extents) {
+  std::vector<std::uint64_t> pages;
+  for (const Extent& extent : extents)
+    for (std::uint64_t i = 0; i < extent.pages; ++i) pages.push_back(extent.page + i);
+  return pages;
+}
+
+void expect_same_entry(const StoredEntry& entry, const StoredEntry& expected) {
+  EXPECT_EQ(entry.qualifiers, expected.qualifiers);
+  EXPECT_EQ(entry.serial, expected.serial);
+  EXPECT_EQ(entry.trailer, expected.trailer);
+  EXPECT_EQ(entry.words, expected.words);
+  EXPECT_EQ(entry.directory_page, expected.directory_page);
+  EXPECT_EQ(entry.directory_bytes, expected.directory_bytes);
+  EXPECT_EQ(entry.directory_crc, expected.directory_crc);
+  ASSERT_EQ(entry.extents.size(), expected.extents.size());
+  for (std::size_t i = 0; i < expected.extents.size(); ++i) {
+    EXPECT_EQ(entry.extents[i].page, expected.extents[i].page) << i;
+    EXPECT_EQ(entry.extents[i].pages, expected.extents[i].pages) << i;
+  }
+}
+
 kdcdb::Status decode(const std::vector<StoredEntry>& entries, std::uint64_t file_pages = kFilePages) {
   std::vector<StoredEntry> decoded;
   // The decoded entries are discarded; callers need only the status.
@@ -52,12 +77,9 @@
   std::vector<StoredEntry> decoded;
   ASSERT_EQ(kdcdb::decode_dictionary(kdcdb::encode_dictionary(entries), kFilePages, decoded), kdcdb::kOk);
   ASSERT_EQ(decoded.size(), 2U);
-  EXPECT_EQ(decoded[0].qualifiers, entries[0].qualifiers);
-  EXPECT_EQ(decoded[0].trailer, entries[0].trailer);
-  EXPECT_EQ(decoded[0].extents[1].page, 5U);
-  EXPECT_EQ(decoded[1].qualifiers, entries[1].qualifiers);
-  // Encoding the decoded entries again gives identical bytes, so no field is lost or normalised on
-  // the way.
+  expect_same_entry(decoded[0], entries[0]);
+  expect_same_entry(decoded[1], entries[1]);
+  // Encoding the decoded entries again gives identical bytes, so nothing is normalised on the way.
   EXPECT_EQ(kdcdb::encode_dictionary(decoded), kdcdb::encode_dictionary(entries));
   EXPECT_EQ(decode({}), kdcdb::kOk);
 }
@@ -105,7 +127,10 @@
   EXPECT_EQ(change([](StoredEntry& e) { e.serial = 0; }), kdcdb::kDamaged);
   EXPECT_EQ(change([](StoredEntry& e) { e.extents[0].pages = 0; }), kdcdb::kDamaged);
   EXPECT_EQ(change([](StoredEntry& e) { e.extents.clear(); }), kdcdb::kDamaged);
-  // 8193 words are refused for these two one-page extents, while 5000 are accepted.
+  // Two one-page extents fit 4097 to 8192 words: fewer leave a page over, more need a third.
+  EXPECT_EQ(change([](StoredEntry& e) { e.words = 4096; }), kdcdb::kDamaged);
+  EXPECT_EQ(change([](StoredEntry& e) { e.words = 4097; }), kdcdb::kOk);
+  EXPECT_EQ(change([](StoredEntry& e) { e.words = 8192; }), kdcdb::kOk);
   EXPECT_EQ(change([](StoredEntry& e) { e.words = 8193; }), kdcdb::kDamaged);
   // 47 bytes and 0 bytes are refused, while the entries' 56 and 64 bytes are accepted.
   EXPECT_EQ(change([](StoredEntry& e) { e.directory_bytes = 47; }), kdcdb::kDamaged);
@@ -114,6 +139,53 @@
   for (const char* label : {"O'Brien", "a\tb", "a\nb", "\x7f", "blank "})
     EXPECT_EQ(change([&](StoredEntry& e) { e.qualifiers.label = label; }), kdcdb::kDamaged) << label;
   EXPECT_EQ(decode(two_entries(), kFilePages - 1), kdcdb::kDamaged);
+}
+
+TEST(Dictionary, LongExtentsAndNegativeWordsComeBack) {
+  std::vector<StoredEntry> entries(1);
+  entries[0].serial = 2;
+  entries[0].trailer = {-1, INT32_MIN, INT32_MAX, 0, 1, -2};
+  entries[0].words = 16385;  // five pages, the last with one word
+  entries[0].directory_page = 11;
+  entries[0].directory_bytes = 64;
+  entries[0].extents = {{3, 2}, {8, 3}};
+  std::vector<StoredEntry> decoded;
+  ASSERT_EQ(kdcdb::decode_dictionary(kdcdb::encode_dictionary(entries), 13, decoded), kdcdb::kOk);
+  ASSERT_EQ(decoded.size(), 1U);
+  expect_same_entry(decoded[0], entries[0]);
+  // The directory takes pages 11 and 12, so a file of 12 pages is one too short.
+  EXPECT_EQ(decode(entries, 12), kdcdb::kDamaged);
+}
+
+TEST(Dictionary, AStartedPageCountsAsAWholeOne) {
+  EXPECT_EQ(kdcdb::pages_of_bytes(1), 1U);
+  EXPECT_EQ(kdcdb::pages_of_bytes(16384), 1U);
+  EXPECT_EQ(kdcdb::pages_of_bytes(16385), 2U);
+  EXPECT_EQ(kdcdb::pages_of_words(1), 1U);
+  EXPECT_EQ(kdcdb::pages_of_words(4096), 1U);
+  EXPECT_EQ(kdcdb::pages_of_words(4097), 2U);
+  // A directory is the pages of its head and, behind them, one page of checksums for so few words.
+  StoredEntry entry = two_entries()[0];
+  EXPECT_EQ(kdcdb::directory_extent(entry).page, 7U);
+  EXPECT_EQ(kdcdb::directory_extent(entry).pages, 2U);
+  entry.directory_bytes = 16384;
+  EXPECT_EQ(kdcdb::directory_extent(entry).pages, 2U);
+  entry.directory_bytes = 16385;
+  EXPECT_EQ(kdcdb::directory_extent(entry).pages, 3U);
+}
+
+TEST(Dictionary, OccupiedExtentsLeaveTheFreePagesToTheAllocator) {
+  auto entries = two_entries();
+  const std::vector<std::uint64_t> expected = {3, 4, 5, 7, 8, 9, 10};
+  EXPECT_EQ(pages_in(kdcdb::occupied_extents(entries)), expected);
+  // The order of the entries makes no difference.
+  std::reverse(entries.begin(), entries.end());
+  EXPECT_EQ(pages_in(kdcdb::occupied_extents(entries)), expected);
+  EXPECT_TRUE(kdcdb::occupied_extents({}).empty());
+  // Page 6 is the only gap; behind it only the end of the file is left.
+  PageAllocator pages(kdcdb::occupied_extents(entries), 3, kFilePages);
+  EXPECT_EQ(pages.take_run(1).page, 6U);
+  EXPECT_EQ(pages.take_run(1).page, kFilePages);
 }
 
 // In a buffer of exactly its size, so that a sanitizer sees a byte too far.
@@ -176,6 +248,28 @@
   EXPECT_EQ(kdcdb::decode_directory_head(bytes, other, decoded), kdcdb::kDamaged);
 }
 
+TEST(Directory, HasOneChecksumForEachPieceOfItsTable) {
+  // A piece holds the checksums of 4096 pages, each of 4096 words.
+  const std::uint64_t piece_words = kdcdb::kChecksumsPerPiece * 4096;
+  DirectoryHead head;
+  for (const std::uint32_t checksum : {7U, 0U, 0xFFFFFFFFU}) {
+    head.piece_checksums.push_back(checksum);
+    const std::uint64_t pieces = head.piece_checksums.size();
+    // The smallest and the largest datablock with so many pieces.
+    for (const std::uint64_t words : {(pieces - 1) * piece_words + 1, pieces * piece_words}) {
+      head.record_ends = {static_cast<std::int64_t>(words - 1)};
+      const Bytes bytes = kdcdb::encode_directory_head(9, words, head);
+      const StoredEntry entry = entry_of(words, bytes.size());
+      DirectoryHead decoded;
+      ASSERT_EQ(kdcdb::decode_directory_head(bytes, entry, decoded), kdcdb::kOk) << words;
+      EXPECT_EQ(decoded.piece_checksums, head.piece_checksums) << words;
+      EXPECT_EQ(decoded.record_ends, head.record_ends) << words;
+      // One page for the head and one for each piece.
+      EXPECT_EQ(kdcdb::directory_extent(entry).pages, 1 + pieces) << words;
+    }
+  }
+}
+
 TEST(Directory, MarksAscendAndLieInside) {
   const auto decode_marks = [](const std::vector<std::int64_t>& marks) {
     DirectoryHead head;
@@ -187,6 +281,9 @@
   };
   // With 10 words, record ends must rise strictly and lie in 0..9. So 9 is accepted and 10 is not.
   EXPECT_EQ(decode_marks({0, 1, 2, 9}), kdcdb::kOk);
+  // No mark at all is allowed, and so is a mark at each word.
+  EXPECT_EQ(decode_marks({}), kdcdb::kOk);
+  EXPECT_EQ(decode_marks({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), kdcdb::kOk);
   for (const std::vector<std::int64_t>& bad :
        {std::vector<std::int64_t>{10}, {-1}, {3, 3}, {3, 2}, {INT64_MIN}, {INT64_MAX}, {0, INT64_MAX, 1}})
     EXPECT_EQ(decode_marks(bad), kdcdb::kDamaged);
@@ -214,6 +311,36 @@
       EXPECT_EQ(kdcdb::decode_directory_head(changed, entry_of(10, whole.size()), decoded), kdcdb::kDamaged)
           << at;
     }
+  }
+}
+
+TEST(Directory, ChecksumsDependOnBytesSerialAndNumber) {
+  constexpr std::size_t kPage = kdcdb::kPageBytes;
+  std::mt19937 random(5);
+  Bytes bytes(3 * kPage);
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random() & 0xFFU);
+  const auto page_checksum = [](std::uint64_t serial, std::uint64_t page, const unsigned char* data) {
+    std::uint32_t checksum = 0;
+    kdcdb::checksum_pages(serial, page, data, 1, &checksum);
+    return checksum;
+  };
+  // Pages in one call have the checksums that they have one by one.
+  std::uint32_t together[3] = {};
+  kdcdb::checksum_pages(9, 4, bytes.data(), 3, together);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(page_checksum(9, 4 + i, bytes.data() + i * kPage), together[i]) << i;
+  // The same bytes in another place or another datablock have another checksum.
+  const std::uint32_t piece = kdcdb::checksum_piece(9, 4, bytes.data());
+  EXPECT_NE(page_checksum(9, 5, bytes.data()), together[0]);
+  EXPECT_NE(page_checksum(8, 4, bytes.data()), together[0]);
+  EXPECT_NE(kdcdb::checksum_piece(9, 5, bytes.data()), piece);
+  EXPECT_NE(kdcdb::checksum_piece(8, 4, bytes.data()), piece);
+  // One bit is enough, in the first byte of a page as in the last.
+  for (const std::size_t at : {std::size_t{0}, kPage / 2, kPage - 1}) {
+    Bytes changed = bytes;
+    changed[at] = static_cast<unsigned char>(changed[at] ^ 1U);
+    EXPECT_NE(page_checksum(9, 4, changed.data()), together[0]) << at;
+    EXPECT_NE(kdcdb::checksum_piece(9, 4, changed.data()), piece) << at;
   }
 }
 
@@ -250,6 +377,27 @@
   EXPECT_EQ(pages.take_run(25).page, all.page);
   // Pages 25 to 29 are still held, so the next page comes after the 30 first taken.
   EXPECT_EQ(pages.take_run(1).page, all.page + 30);
+}
+
+TEST(PageAllocator, AFullFileGrowsAndItsEdgesAreGaps) {
+  PageAllocator full({{7, 2}, {3, 4}}, 3, 9);  // free: none
+  EXPECT_EQ(full.take_run(1).page, 9U);
+  EXPECT_EQ(full.take(3, 0).page, 10U);
+  PageAllocator edges({{6, 1}}, 3, 9);  // free: 3 4 5, 7 8
+  EXPECT_EQ(edges.take_run(3).page, 3U);
+  EXPECT_EQ(edges.take_run(2).page, 7U);
+  EXPECT_EQ(edges.take_run(1).page, 9U);
+}
+
+TEST(PageAllocator, NeighboursJoinInAnyOrder) {
+  std::vector<std::uint64_t> offsets = {0, 10, 20};
+  do {
+    PageAllocator pages({}, 3, 3);
+    const Extent all = pages.take_run(30);
+    for (const std::uint64_t offset : offsets) pages.give_back({all.page + offset, 10});
+    EXPECT_EQ(pages.take_run(30).page, all.page) << offsets[0] << ' ' << offsets[1];
+    EXPECT_EQ(pages.take_run(1).page, all.page + 30) << offsets[0] << ' ' << offsets[1];
+  } while (std::next_permutation(offsets.begin(), offsets.end()));
 }
 
 TEST(PageAllocator, NeverGivesAPageTwice) {
@@ -274,6 +422,16 @@
     for (std::uint64_t i = 0; i < taken.pages; ++i) ASSERT_TRUE(used.insert(taken.page + i).second);
     given.push_back(taken);
   }
+  // With everything given back, the runs between the constructor's extents are whole again.
+  std::uint64_t end = 25;
+  for (const Extent& extent : given) {
+    end = std::max(end, extent.page + extent.pages);
+    pages.give_back(extent);
+  }
+  EXPECT_EQ(pages.take_run(7).page, 13U);
+  EXPECT_EQ(pages.take_run(2).page, 3U);
+  EXPECT_EQ(pages.take_run(1).page, 8U);
+  EXPECT_EQ(pages.take_run(end - 21).page, 21U);
 }
 
 }  // namespace
